The settings file can lose the user's choices when the disk misbehaves. In a folder that accepts no new file, saving overwrites the old file directly, so a full disk or a failing write can leave it empty or cut short. At start-up, a read that fails passes for an empty file, and the defaults may then be saved over the real settings at exit. A failed save should leave or put back the old text as far as the disk allows. A failed read should count as an unusable file, with no settings taken from it.

WriteSettingsFile promises in its comment that the new text replaces the old one whole or not at all. With QSaveFile's usual mode that holds, because the text goes to a temporary file which takes the old file's place on commit. The next line, setDirectWriteFallback(true), gives the promise up for one case: a folder where no new file can go. There QSaveFile opens the settings file itself, and cancelWriting cannot bring back what is already overwritten.

That case is a realistic one. The file sits beside the program, and an installed program's folder is often closed to new files while the settings file itself is writable. Dropping the fallback would be the simplest way to make the comment true, but such an installation could then never save its settings. In-place writing has to stay, and it has to be able to go back.

ReadSettingsFile has a related weakness. QFile::read returns an empty QByteArray both for an empty file and for a read that fails at once. The present lines only ask text.isEmpty(), skip the parser and return Done. An empty file is legitimate, so that answer is right for one case and wrong for the other. After a failed read the program runs on its defaults, and since ReadWriteSettings saves at exit whenever requiredFileFound is set, those defaults can replace the settings that could not be read. A read that fails halfway is no better, because its first part is applied as if it were everything.

For reading, the file object already knows the difference: file.error() is QFileDevice::NoError after an empty file and something else after a failure. On an error I clear requiredFileFound and return before ApplySettingsText runs, so no partial text is applied. SettingsFileStatus has no value for a failed read, and adding one would reach beyond this function. NotWritable fits best, since it already stands for a file that is present but cannot be opened for reading and writing. NotFound would be misleading.

For writing, I take the fallback out of QSaveFile's hands. If its open fails, WriteSettingsFile calls a helper, ReplaceInPlace, on the file that OpenExisting has already opened. The helper first reads the old text. If that read fails there is nothing to go back to, so it reports failure without touching the file. Reading the old text only on this path means that the ordinary save does not depend on the old content being readable.

The order of the in-place writes matters. Only growth needs new disk space, so the part of the new text beyond the old end goes first, at position oldText.size(). If that fails, resizing to the old length restores the file, and no old byte has been overwritten. Only then is the beginning overwritten, which on most file systems reuses space the file already owns. If this step or the final resize fails, the helper writes the old text back from position 0 and restores the old length.

Take an old file of 1000 bytes, a new text of 3000 bytes and a full disk, in a folder that takes no new file. Under the present lines QSaveFile's direct open probably truncates the file first, so the failed write leaves it empty or with a fragment of the new text, and the function returns WriteFailed. Under the new lines the 2000 bytes past position 1000 are tried first. They fail, the file is resized to 1000 bytes, and the same WriteFailed comes back with the old text intact.

The other sizes follow from the same code. With an old file of 4000 bytes and a new text of 3000, newText.mid(4000) is empty, the 3000 bytes go to position 0 and the resize cuts off the remaining 1000. With an empty old file the whole text counts as growth, and a failure takes the file back to zero length. WriteAt treats an empty piece as done without calling write at all.

Buffering would undermine this. A buffered QFile can accept a write and report the failure only on a later flush, and the bytes it could not write stay in its buffer, where they would get in the way of the seek and resize that the recovery needs. I therefore add QIODevice::Unbuffered in OpenExisting, so that each write reports its own result. Each caller moves the text in a few large pieces, so the missing buffer should cost nothing noticeable.

The existing file now stays open until QSaveFile's open has succeeded, whereas the present inner scope closes it before that. It has to be closed explicitly before commit, because some systems refuse to replace a file that is still open. Using existing.fileName() for the QSaveFile also means that both paths work on the same name.

One behaviour becomes a little wider. QSaveFile's own fallback probably applies only to certain refusals, such as missing permission, while the new code writes in place whenever the temporary file cannot be opened. I accept that, because the in-place path now protects the old text, and a save that used to fail there can succeed. What remains out of reach is a power cut in the middle of an in-place write, or a disk that also refuses the recovery writes. The recovery is a best effort, and WriteFailed still tells the caller that the new text is not saved.

A test should save in place in a folder without write permission, under an account that the permission really binds, with old files that are empty, shorter and longer than the new text, and compare the result with FormatSettingsText(). A file size limit on the process could force a growing write to fail, after which the old bytes must still be there. An empty file must still read as Done. A failing read is harder to stage, but the expected result is clear: NotWritable, requiredFileFound at 0 and the other options unchanged.

@@ -3,6 +3,7 @@
 #include "instrument_settings.h"
 #include "settings_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,10 +29,38 @@
     if (!(info.permissions() & QFileDevice::WriteOwner)) {
         return SettingsFileStatus::NotWritable;
     }
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Unbuffered: a failing write shows at once and leaves nothing in a buffer that would get in
+    // the way of putting the old text back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return SettingsFileStatus::NotWritable;
     }
     return SettingsFileStatus::Done;
+}
+
+// Writes all of `text` at `position`; an empty text is written already.
+bool WriteAt(QFile& file, qint64 position, const QByteArray& text) {
+    return text.isEmpty() || (file.seek(position) && file.write(text) == text.size());
+}
+
+// Gives the open file, still at its start, the new text without the help of a second file. If
+// that fails, the old text is kept or put back as far as the disk allows.
+bool ReplaceInPlace(QFile& file, const QByteArray& newText) {
+    const QByteArray oldText = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false; // no text to go back to, so nothing is touched
+    }
+    // Only growing needs new disk space. What lies past the old end goes first, so that a full
+    // disk is met while every old byte is still in place.
+    if (!WriteAt(file, oldText.size(), newText.mid(oldText.size()))) {
+        file.resize(oldText.size());
+        return false;
+    }
+    if (WriteAt(file, 0, newText.left(oldText.size())) && file.resize(newText.size())) {
+        return true;
+    }
+    WriteAt(file, 0, oldText);
+    file.resize(oldText.size());
+    return false;
 }
 
 } // namespace
@@ -60,6 +89,12 @@
         return status;
     }
     const QByteArray text = file.read(static_cast<qint64>(kSettingsReadLimit));
+    if (file.error() != QFileDevice::NoError) {
+        // Not an empty file but an unreadable one: taken for empty, it would get the defaults
+        // written over it at exit. No part of the text is used.
+        gSettings.requiredFileFound = 0;
+        return SettingsFileStatus::NotWritable;
+    }
     file.close();
     if (!text.isEmpty()) {
         settingstext::ApplySettingsText(text.constData(), static_cast<std::size_t>(text.size()));
@@ -72,24 +107,23 @@
         std::memchr(gSettings.moduleDirectory, '\0', sizeof gSettings.moduleDirectory) == nullptr) {
         return SettingsFileStatus::NotFound;
     }
-    {
-        // Only a file that is there and may be written; nothing is ever created.
-        QFile existing;
-        const SettingsFileStatus status = OpenExisting(existing, gSettings.moduleDirectory);
-        if (status != SettingsFileStatus::Done) {
-            return status;
-        }
+    // Only a file that is there and may be written; nothing is ever created.
+    QFile existing;
+    const SettingsFileStatus status = OpenExisting(existing, gSettings.moduleDirectory);
+    if (status != SettingsFileStatus::Done) {
+        return status;
     }
-    // The new text replaces the old one whole or not at all: a full disk or a failing write
-    // leaves the old file as it was instead of half old, half new.
-    QSaveFile file(SettingsPath(gSettings.moduleDirectory));
-    file.setDirectWriteFallback(true); // a folder where no new file can go: write in place
+    const QByteArray text = QByteArray::fromStdString(settingstext::FormatSettingsText());
+    // The new text goes to a second file that takes the old one's place whole or not at all: a
+    // full disk or a failing write leaves the old file as it was instead of half old, half new.
+    QSaveFile file(existing.fileName());
     if (!file.open(QIODevice::WriteOnly)) {
-        return SettingsFileStatus::WriteFailed;
+        // A folder where no new file can go: write in place.
+        return ReplaceInPlace(existing, text) ? SettingsFileStatus::Done
+                                              : SettingsFileStatus::WriteFailed;
     }
-    const std::string text = settingstext::FormatSettingsText();
-    const qint64 size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size) {
+    existing.close(); // some systems do not replace a file that is still open
+    if (file.write(text) != text.size()) {
         file.cancelWriting();
         file.commit();
         return SettingsFileStatus::WriteFailed;
